Support mine density ranges that reach the ends of the scale. When mean plus variation exceeds 1, a chunk can be asked for more mines than it has squares, and generating it never finishes. When the range dips below 0, the log reports a negative number of mines. A density drawn outside 0 to 1 should count as the nearest end, giving a fully mined or an empty chunk. Nearly full chunks should also stop needing far more random picks than sparse ones. Chunks up to half mined must keep their present layout for a given key; fuller ones may be laid out differently, with the same mine count.

`generate` draws a density uniformly between `mean_density - variation` and `mean_density + variation`, multiplies it by 256 and truncates the result to get `mines`. It then picks random squares, skips those that already hold a mine, and counts `mines` down until it reaches zero. Nothing between the draw and the loop relates that count to the 256 squares a chunk has.

The worst result comes from a range that passes 1. With a mean of 0.95 and a variation of 0.1, a draw of 1.03 is possible, and 256 times 1.03 truncates to 263. The loop places 256 mines, and from then on every pick lands on a mined square and takes the `continue`. Seven mines are still owed, so the call never returns. Whether this happens depends on the draw, so the same settings can work for several chunks and then hang on the next one.

The low end is harmless but misleading. With a mean of 0.02 and a variation of 0.05, a draw of -0.02 gives -5 mines. The loop does not run, so the chunk is correctly empty, but the log line says -5 mines and -2%. Limiting the density to 0 leaves that chunk empty and makes the log line report 0 mines and 0%.

I could limit either the two bounds of the distribution or the value drawn from it. Limiting the bounds would keep the draw uniform over the part that fits, but it would also rescale every draw whenever one bound lies outside. A setting with a slightly negative lower bound works today, and all its chunks would get other densities. Limiting the drawn value changes only the draws that are themselves outside 0 to 1, so I prefer that. The consequence is that the excess part of the range collects at the ends: with 0.95 and 0.1, about a quarter of the chunks come out completely mined. That seems a fair reading of a range that asks for more than full.

Rejecting such settings in the constructor is the other obvious choice, but it fits less well. `mean_density` and `variation` are public members, so they can be changed after construction, and a constructor check would miss that. It would also turn settings with a slightly negative lower bound, which work now, into errors. Handling the value at the moment it is drawn covers both cases.

Once nearly full chunks are a supported case, the cost of the loop matters too. Each pick is uniform over all squares, so the chance of hitting a free one shrinks as the chunk fills. For 256 mines the expected number of picks is 256 times the 256th harmonic number, roughly 1570, and each pick takes two values from the engine. The comment above `ChunkEngine` promises a few dozen steps per chunk, which is far from true there.

The remedy is symmetry. A chunk with 243 mines is also a chunk with 13 free squares, and choosing those 13 uniformly gives exactly the same distribution as choosing the 243. So above half, I fill the chunk with mines and scatter the free squares instead. A draw of 0.95 truncates to 243 mines in both versions; today that takes about 750 picks on average, while picking the 13 free squares takes about 13. A draw of 1 needs no picks at all, because no free squares remain to be placed.

The costliest case is then an even split of 128 mines, at about 177 picks or some 350 engine steps on average. That is still more than a few dozen, so the comment on the engine should distinguish the usual densities from the half-mined case. I describe it as an average because picking with rejection has no strict upper limit.

Both directions need the same loop, differing only in the value being written, so one helper can take that value as a parameter. It changes squares that do not yet have the value and counts only those. Its requirement is that enough such squares exist; otherwise it would never end, just like the present loop. The limited density guarantees this, because the count of mines lies between 0 and 256 and the caller starts from an unmined or a fully mined chunk. I state the requirement in the comment on the helper, since it is easy to break from a new call.

The threshold has to be chosen with existing layouts in mind. At 128 mines or fewer, the density is drawn first and then an x and a y for each pick, in the same order as now, so the engine yields the same squares. A draw of 0.15 still gives 38 mines in the same places for the same key, coordinates and count. From 129 mines up, the same picks choose free squares instead, so the layout for a fixed key differs although the number of mines does not. A test that pins an exact layout at such a density would notice, and that still has to be checked. I know of a board built with `ChunkGenerator(1, 0)`; its chunks are full both before and after, so it gets what it gets today.

The arithmetic can also use the chunk's own constants. `CHUNK_BYTES_SIZE` is 256 and `CHUNK_SIZE` is 16, so the multiplication and the coordinate bound of 15 keep their values. This ties the fill, the half-way threshold and the count of free squares to one number, which matters more now that the number of squares is used in several places.

Tests should build a generator with a fixed key and count the mines. A mean of 1.5 with no variation should return 256 mines, and a mean of -0.5 with no variation should return none. A mean of 0.95 with no variation should give exactly 243, which exercises the scattering of free squares. Means of 0.5 and 0.51 cover both sides of the threshold, with 128 and 130 mines. Finally, a range such as 0.95 and 0.1 over many chunks should always finish, with between 217 and 256 mines in each.

@@ -1,5 +1,6 @@
 #include "ChunkGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -26,8 +27,9 @@
 }
 
 // xoshiro256**: a small, fast generator whose whole 256-bit state is the chunk's hash, so
-// making a chunk costs one hash and a few dozen steps (seeding a Mersenne twister cost
-// more than all the rest of an open).
+// making a chunk costs one hash and a few dozen steps at the usual densities, or a few
+// hundred on average for a half-mined chunk, the costliest kind (seeding a Mersenne twister
+// cost more than all the rest of an open).
 class ChunkEngine {
 public:
     using result_type = uint64_t;
@@ -56,6 +58,34 @@
     std::array<uint64_t, 4> s;
 };
 
+// Sets is_mine to the given value on `count` distinct random squares that do not have it
+// yet. It picks until that many squares have changed, so at least `count` squares must
+// differ from the value at the start, or it never ends.
+void scatter(Chunk& chunk, ChunkEngine& engine, int count, bool is_mine) {
+    std::uniform_int_distribution<int> coordinate(0, CHUNK_SIZE - 1);
+    while (count > 0) {
+        int rand_x = coordinate(engine);
+        int rand_y = coordinate(engine);
+        Square& square = chunk.get(rand_x, rand_y);
+        if (square.is_mine == is_mine) continue;
+        square.is_mine = is_mine;
+        --count;
+    }
+}
+
+// Puts the given number of mines, 0 to CHUNK_BYTES_SIZE, on a chunk that has none. The fuller
+// a chunk gets, the more picks hit a square that is already taken, so a chunk that is to be
+// more than half mines starts full and has its free squares scattered instead.
+void lay_mines(Chunk& chunk, ChunkEngine& engine, int mines) {
+    if (mines <= CHUNK_BYTES_SIZE / 2) {
+        scatter(chunk, engine, mines, true);
+        return;
+    }
+    for (auto& row : chunk.chunk)
+        for (auto& square : row) square.is_mine = true;
+    scatter(chunk, engine, CHUNK_BYTES_SIZE - mines, false);
+}
+
 // 256 bits for one chunk: HMAC-SHA-256 of its coordinates and the count under the key.
 std::array<uint64_t, 4> chunk_seed(const ChunkGenerator::Key& key, const Coordinates& at, uint64_t count) {
     unsigned char message[16];
@@ -74,6 +104,10 @@
     return words;
 }
 
+// The nearest density that a chunk can have. Mean +- variation may reach below 0 or above 1,
+// which would ask for a negative number of mines or for more mines than there are squares.
+double possible_density(double density) { return std::clamp(density, 0.0, 1.0); }
+
 }  // namespace
 
 ChunkGenerator::ChunkGenerator(double mean_density, double variation)
@@ -85,23 +119,17 @@
 Chunk ChunkGenerator::generate(const Coordinates& at) {
     Chunk chunk;
     ChunkEngine engine(chunk_seed(key, at, made++));
-    std::uniform_int_distribution<int> coordinate(0, 15);
     std::uniform_real_distribution<double> density(mean_density - variation, mean_density + variation);
 
-    double mine_density = density(engine);
-    int mines = static_cast<int>(256 * mine_density);
+    // The draw is limited, not the range, so that a range reaching past 0 or 1 leaves the
+    // draws that do fit as they are.
+    double mine_density = possible_density(density(engine));
+    int mines = static_cast<int>(CHUNK_BYTES_SIZE * mine_density);
 
     BOOST_LOG_TRIVIAL(info) << "[ckgen] generating chunk with " << mines << " mines" << " ("
                             << mine_density * 100 << "%)";
 
-    while (mines > 0) {
-        int rand_x = coordinate(engine);
-        int rand_y = coordinate(engine);
-        Square& square = chunk.get(rand_x, rand_y);
-        if (square.is_mine) continue;
-        square.is_mine = true;
-        --mines;
-    }
+    lay_mines(chunk, engine, mines);
     return chunk;
 }
 
